The spectrogram picture can leave out the loudest moment of a response and still scale its colours to it. Where there are more frames than pixel columns, each column shows a single frame and the others go unseen, so a short event can vanish. A peak at a frequency outside the axis also darkens everything that is visible, although drawSpectrogram promises 80 dB below the loudest point shown. We want every frame to count in the picture, and the brightest colour to belong to the loudest level actually in it, even where that makes existing pictures brighter.

The colours in this picture carry a claim: the brightest one stands for the peak, and the darkest for 80 dB or more below it. levelImage does not keep that claim, because it takes the peak from one set of levels and the pixels from another. topDb is the maximum over all of spectrogram.levelsDb, while a pixel reads one frame and the bins of its row.

The first way to lose the peak is in time. For each x, the loop works out the time at the pixel's middle and asks frameAt for one frame. When a column spans several frame steps, the frames between two chosen ones are never read. Spectrogram data can hold up to 10000 frames, and the default step allows around 2000, so a plot area of about a thousand pixels probably meets this case with ordinary long responses.

A small example shows it. Take ten frames at 0 to 9 ms with a step of 1 ms, drawn in 4 columns. The column middles lie at 1.125, 3.375, 5.625 and 7.875 ms, so the present code reads frames 1, 3, 6 and 8. If frame 4 sits at 0 dB and every other frame at -20 dB, topDb is 0, every pixel gets a proportion of 0.75, and nothing in the image has the peak colour. The event is invisible, yet it has dimmed everything else.

The second way is in frequency. The comment above topDb says outright that bins outside the shown frequencies still set the scale. Suppose a bin below 20 Hz reads 0 dB and the loudest visible level is -30 dB. That level then gets (-30 + 80) / 80, which is 0.625, and everything below -80 dB is darkest. The declaration of drawSpectrogram describes the range as 80 dB below the loudest point shown, so I treat the declared behaviour as the right one and the comment here as the thing to correct.

Both faults have the same cure: work out the level of every pixel first, then take the maximum of exactly those levels. pixelLevelsOf returns them column after column, levelImage finds topDb among them, and the painting loop only looks levels up and colours them. Whatever the columns and rows select, the scale cannot refer to something that the image lacks.

I considered keeping topDb as a maximum over spectrogram data and merely restricting it to bins inside the frequency range. That would need its own answer for a range that contains no bin at all, and it could still name a level that no pixel reaches when a row blends two bins. Taking the maximum of the pixel levels needs no such special case.

For time, the loudest frame is the right summary rather than the mean. A mean would pull a one-frame event down towards its surroundings, which is the very loss I want to avoid. ColumnFrames therefore holds a first and a last frame, and its levelOf asks RowBins::levelIn for each of them and keeps the highest result. I leave levelIn itself alone, so any blending between bins happens within one frame and never mixes bins from different moments.

There is a choice in how to assign frames to columns. Computing each column's edges and rounding them to frame indices mirrors what one would do for bins, but the last frame lies exactly on the right edge of the view, and a rounding error there could drop it. I go the other way and place each frame in a column by its time, limited to the valid columns. Every frame then lands somewhere by construction, and the last one goes into the last column.

With few frames, many columns receive none, so columnFramesOf starts each column with the frame nearest its middle, using the same time expression as now, and then widens the range with the frames that fall inside. If a column is narrower than a step, a frame inside it is at most half a column from its middle and so is already the nearest one. Such columns therefore keep the frame that they have today. Interpolating between neighbouring frames there would be smoother, but it changes pictures that have no fault in this respect.

Going back to the ten frames, each column is 2.25 ms wide. The new ranges are frames 0 to 2, 3 to 4, 5 to 6 and 7 to 9. Frame 9 computes to column 4 and is limited to column 3. Column 1 now includes frame 4, shows 0 dB and gets a proportion of 1, while the other columns stay at 0.75. In the frequency example, -30 dB becomes the top, so it gets 1, and the dark end moves from -80 to -110 dB.

The change is visible beyond those two faults in one small way. Where the loudest pixel is a blend of two bins, it lies slightly below the louder bin, so topDb drops by that small amount and the other colours brighten accordingly. That follows from scaling to what is shown, and it means the scale can move a little with the size of the image. The tests that compare pixels with spectrogramColour (1.0) and spectrogramColour (0.0) go through isLike, which probably tolerates a shift of that order, but they still have to be run.

The degenerate inputs stay covered. The early return for no frames or fewer than two bins comes before the new call, so frameAt always has a frame to return. The image is at least one pixel in each direction, so the list of levels is never empty and max_element can be dereferenced safely. With a single frame, that frame goes into column 0, and the other columns find it as their nearest.

The cost is modest. Each frame is read by the column it falls into, plus one frame for each column that holds none, so the work grows with the frames plus the columns, times the rows. The extra memory is one float per pixel for as long as the image is being built. The comments that speak of one frame per column and of the loudest level in general need to follow, and the "peak" label on the colour bar deserves a line saying what it now refers to.

A test should pin both promises. One case gives a spectrogram many more frames than columns, makes a single frame loud, and expects the top colour in the column at its time, ideally for several frame positions including the last. Another puts the highest level in a bin below 20 Hz and expects the loudest visible point to have spectrogramColour (1.0) nonetheless. A third, with fewer frames than columns, should check that each column still shows its nearest frame.

@@ -1,9 +1,9 @@
 /*
  * Paints a spectrogram as a coloured image inside a plot frame, with a line at the lowest valid
  * frequency and a colour bar on top. One view, derived from the data, sets both the axes and the
- * image, so pixels and ticks agree. The image finds a frame for each column and bins for each row,
- * then colours the level relative to the loudest one. The image and the colour bar share one
- * colour function and one dB range.
+ * image, so pixels and ticks agree. The image finds the frames for each column and the bins for
+ * each row, works out the level of every pixel from them, then colours the levels relative to the
+ * loudest pixel. The image and the colour bar share one colour function and one dB range.
  */
 #include "plots/SpectrogramPlot.h"
 
@@ -17,8 +17,8 @@
 
 namespace
 {
-// Levels this far or further below the loudest one get the darkest colour. The colour bar prints
-// the same constant at its left end.
+// Levels this far or further below the loudest one shown get the darkest colour. The colour bar
+// prints the same constant at its left end.
 constexpr double spectrogramRangeDb = 80.0;
 constexpr double lowestShownSpectrogramHz = 20.0;
 constexpr double highestShownSpectrogramHz = 20000.0;
@@ -119,9 +119,9 @@
     return rows;
 }
 
-// Picks the nearest frame, taking the frames as evenly spaced: with the first at 10 ms and a step
-// of 5 ms, 23 ms gives 2.6 and so frame 3. Times beyond the ends get the end frames. There must be
-// at least one frame.
+// Picks the nearest frame, which is what a column without a frame of its own shows. It takes the
+// frames as evenly spaced: with the first at 10 ms and a step of 5 ms, 23 ms gives 2.6 and so
+// frame 3. Times beyond the ends get the end frames. There must be at least one frame.
 int frameAt (const Spectrogram& spectrogram, double ms)
 {
     const auto first = spectrogram.frameTimesSeconds.front() * 1000.0;
@@ -129,6 +129,67 @@
     return juce::jlimit (0, spectrogram.numFrames() - 1, index);
 }
 
+/** The frames that a pixel column shows: all that fall inside it, or the nearest one where the
+    column is too narrow to hold any. */
+struct ColumnFrames
+{
+    int first = 0, last = 0; // both included
+
+    // The loudest frame and not the mean, so that a short event stays visible where many frames
+    // share a column.
+    float levelOf (const Spectrogram& spectrogram, const RowBins& bins) const
+    {
+        auto loudest = bins.levelIn (spectrogram, first);
+
+        for (int frame = first + 1; frame <= last; ++frame)
+            loudest = std::max (loudest, bins.levelIn (spectrogram, frame));
+
+        return loudest;
+    }
+};
+
+// There must be at least one frame.
+std::vector<ColumnFrames> columnFramesOf (const Spectrogram& spectrogram, const SpectrogramView& view, int numColumns)
+{
+    std::vector<ColumnFrames> columns ((size_t) numColumns);
+    const auto spanMs = view.lastMs - view.firstMs;
+
+    for (int column = 0; column < numColumns; ++column)
+    {
+        // The time at the pixel's middle: with 100 columns over 0 to 200 ms, column 0 stands for 1
+        // ms.
+        const auto nearest = frameAt (spectrogram, view.firstMs + (column + 0.5) / numColumns * spanMs);
+        columns[(size_t) column] = { nearest, nearest };
+    }
+
+    // Each frame looks for its column and not the other way round, so none can be left out. The
+    // last frame lies on the right edge of the view and is held in the last column.
+    for (int frame = 0; frame < spectrogram.numFrames(); ++frame)
+    {
+        const auto ms = spectrogram.frameTimesSeconds[(size_t) frame] * 1000.0;
+        const auto column = juce::jlimit (0, numColumns - 1, (int) ((ms - view.firstMs) / spanMs * numColumns));
+        auto& frames = columns[(size_t) column];
+        frames.first = juce::jmin (frames.first, frame);
+        frames.last = juce::jmax (frames.last, frame);
+    }
+
+    return columns;
+}
+
+/** The level of every pixel, column after column, each from the top down. */
+std::vector<float> pixelLevelsOf (const Spectrogram& spectrogram, const SpectrogramView& view, int numColumns, int numRows)
+{
+    const auto rows = rowBinsOf (spectrogram, view, numRows);
+    std::vector<float> levels;
+    levels.reserve ((size_t) numColumns * (size_t) numRows);
+
+    for (const auto& frames : columnFramesOf (spectrogram, view, numColumns))
+        for (const auto& bins : rows)
+            levels.push_back (frames.levelOf (spectrogram, bins));
+
+    return levels;
+}
+
 juce::Image levelImage (const Spectrogram& spectrogram, const SpectrogramView& view, juce::Rectangle<int> size)
 {
     juce::Image image (juce::Image::RGB, juce::jmax (1, size.getWidth()), juce::jmax (1, size.getHeight()), true, juce::SoftwareImageType());
@@ -137,22 +198,17 @@
     if (spectrogram.numFrames() == 0 || spectrogram.numBins < 2)
         return image;
 
-    const auto rows = rowBinsOf (spectrogram, view, image.getHeight());
-    // Taken over the whole spectrogram, including bins outside the shown frequencies, so a peak
-    // out there still sets the scale.
-    const auto topDb = *std::max_element (spectrogram.levelsDb.begin(), spectrogram.levelsDb.end());
+    const auto levels = pixelLevelsOf (spectrogram, view, image.getWidth(), image.getHeight());
+    // Taken over the pixels and not the whole spectrogram, so a peak outside the shown frequencies
+    // does not darken the image.
+    const auto topDb = *std::max_element (levels.begin(), levels.end());
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
     for (int x = 0; x < image.getWidth(); ++x)
     {
-        // The time at the pixel's middle: with 100 columns over 0 to 200 ms, column 0 stands for 1
-        // ms.
-        const auto ms = view.firstMs + (x + 0.5) / image.getWidth() * (view.lastMs - view.firstMs);
-        const auto frame = frameAt (spectrogram, ms);
-
         for (int y = 0; y < image.getHeight(); ++y)
         {
-            const auto level = rows[(size_t) y].levelIn (spectrogram, frame);
+            const auto level = levels[(size_t) x * (size_t) image.getHeight() + (size_t) y];
             // The loudest level maps to 1 and the level 80 dB below it to 0, so 20 dB below the
             // peak gives 0.75. Quieter levels come out negative and are limited in
             // spectrogramColour.
@@ -212,6 +268,7 @@
     g.setColour (PlotStyle::text);
     const auto levels = content.removeFromTop (lineHeight);
     g.drawText ("-" + juce::String ((int) spectrogramRangeDb) + " dB", levels, juce::Justification::centredLeft);
+    // The peak is the image's loudest pixel, which sets the scale in levelImage.
     g.drawText ("peak", levels, juce::Justification::centredRight);
     g.setColour (validityColour);
     g.drawText (windowText, content.removeFromTop (lineHeight), juce::Justification::centredLeft);
